NameOfBrainLabel recognises an atlas label only in one exact spelling. "precentral_l", "Precentral L" and "Precentral_Left" all name a structure the table knows, yet each comes back untranslated, with the region kOther and known set to false, so a drawing loses the structure's colour as well as its name.

Labels should be recognised whatever their letter case, with blanks in place of underscores, and with the side written as L, R, Left or Right at the end. Labels that are recognised today must keep their results, and labels without a translation must come back as they do now.

NameOfBrainLabel works in two steps today. It tests the end of the label for "_L" or "_R" with ends_with, cuts two characters if one of them is there, and then compares what is left with e.label using ==. Both steps are byte comparisons, so the label has to use the table's capitals, underscores and one-letter sides. Any deviation sends it to the fallback.

Take "precentral_l". The suffix test wants an upper-case letter, so no side is taken and base stays "precentral_l". No row equals that, and the fallback returns "precentral l" with kOther and known false. "Tapetum L" fails for a different reason: the separator is a blank, so the side is not found, and the result is "Tapetum L" with kOther. In both cases the table holds the structure, as the rows for Precentral and Tapetum show, and only the spelling stands in the way.

The loss is more than cosmetic. The region returned here is what the head series passes to RegionColour, so an unrecognised label is also drawn in the colour of kOther. Label lists for the same structures are commonly written with blanks or with the side spelled out, which makes this a natural tolerance for the function to have. It belongs here, because this function owns both the suffix rule and the table lookup.

One alternative is to add alias rows to kNames. That multiplies quickly: each structure would need a row per combination of case and separator, and the side handling would still reject "_l". Another is to build a normalised copy of the label and compare that with ==. The table's own labels contain capitals, so they would have to be normalised too, either by rewriting every row or by copying at run time. Comparing character by character through a small folding function leaves the rows as they are and allocates nothing.

The folding should do very little: map A to Z to lower case and a blank to an underscore, and leave every other byte alone. The platform header offers FoldCp1252, but that works on Windows-1252 bytes, whereas the label is probably UTF-8 at this point, as the table's names are. Folding single bytes of a UTF-8 sequence as if they were Windows-1252 letters could make different characters compare equal. An ASCII-only rule cannot do that, and it can also be constexpr, which FoldCp1252 is not declared to be.

For the side I prefer a short table of suffixes to a longer chain of if and else. Each entry holds the suffix with its separator and the German word to append, so "_L" and "_Left" both lead to " links", and "_R" and "_Right" to " rechts". The suffix test uses the same folding as the lookup, so " left", "_LEFT" and "_l" need no entries of their own. The order of the entries does not matter, because a label ending in "_Left" does not end in "_L". The number of characters to remove now has to come from the suffix that matched instead of the fixed 2.

With this in place, "precentral_l" matches the "_L" entry, base becomes "precentral", and that equals "Precentral" under the folding. The result is "Gyrus praecentralis links" with kFrontal and known true. "Tapetum L" becomes "Tapetum links" with kWhiteMatter, and "Tapetum_Right" becomes "Tapetum rechts". "Precentral_L" follows the same path and still gives "Gyrus praecentralis links", as the example above the function promises.

A looser comparison brings one new risk. The scan returns the first row that matches, so if two rows ever differed only in capitals or in blanks against underscores, the later one could never be reached, and an exact label for it would get the wrong name. Results that are correct today depend on that not happening. I want the compiler to guard it: a constexpr function compares each pair of rows, and a static_assert fails the build if two of them read alike. The table is small and most pairs differ in length or early in the text, so the compile-time work should be modest.

The fallback needs no change. It starts again from the full label, side suffix included, so recognising more suffixes does not alter what an unknown label looks like. "Foo_Bar_R" still comes back as "Foo Bar R", and "Foo_Bar_Right" stays "Foo Bar Right" even though its side is now recognised during the lookup. That matters because a half-translated name, English with a German side, would look like a known one.

Some inputs remain unknown on purpose. A side without a separator, as in "PrecentralL", is not split, because that last letter could belong to the name itself. A bare "_L" leaves an empty base, which equals neither of the rows in question here and should not equal any other. Only one suffix is removed, so "Precentral_L_R" leaves "Precentral_L", which the Precentral row does not match. I also leave doubled blanks alone, since guessing at damaged labels is a different matter from accepting another common spelling.

Several comments become false and have to follow. The description at the top speaks of an exact, case-sensitive comparison and of two suffixes; the note above kNames speaks of the first exact match; and the remark beside the suffix test says that "_l" stays part of the label. The example above the function should gain the new spellings. I also include string_view directly, since the new helpers are built on it.

A test should pin down one structure in several spellings: "Precentral_L", "precentral_l", "PRECENTRAL L" and "Precentral_Left" must give the same name, region and known flag. It should check a right side written out, and a label with no side in lower case, such as "tapetum". "Foo_Bar_R" and "foo bar left" should still be unknown, keep their own capitals and carry kOther. The existing comparison over source labels probably covers the spellings the atlases use now, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas label strings into Windows-1252 anatomical names with a brain region, and supplies
- * each region's name, colour and teaching paragraph. NameOfBrainLabel strips a "_L" or "_R"
- * suffix, looks up the rest in kNames by exact, case-sensitive comparison and appends " links" or
- * " rechts". A label with no match comes back with its markup characters blanked and the region
+ * each region's name, colour and teaching paragraph. NameOfBrainLabel strips a side suffix ("_L",
+ * "_R", "_Left" or "_Right"), looks up the rest in kNames and appends " links" or " rechts".
+ * Letter case does not count in either comparison, and a blank reads as an underscore. A label
+ * with no match comes back with its markup characters blanked and the region
  * kOther. RegionName, RegionColour and RegionText index kRegions by the numeric value of the
  * BrainRegion. The converted name and text strings are built once, on the first call, and kept in
  * function-local statics.
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cp1252.h"
 
@@ -29,7 +31,8 @@
 using R = BrainRegion;
 // The region is set per row, not per group of the table. Both fornix rows in the tract group
 // belong to kLimbic, and Fusiform, listed among the occipital rows, belongs to kTemporal. Lookup
-// scans the rows in order and stops at the first exact match.
+// scans the rows in order and stops at the first match under SameLabel, so no two rows may read
+// alike in that comparison.
 constexpr Entry kNames[] = {
     // Grey matter regions of the anatomical labelling atlas.
     {"Precentral", "Gyrus praecentralis", R::kFrontal},
@@ -129,6 +132,53 @@
     {"Tapetum", "Tapetum", R::kWhiteMatter},
 };
 
+// One way a label writes its side: the suffix with its separator, and the words that the
+// translated name gets in its place (plain ASCII).
+struct SideSuffix {
+  const char* suffix;
+  const char* name;
+};
+constexpr SideSuffix kSides[] = {
+    {"_L", " links"},
+    {"_R", " rechts"},
+    {"_Left", " links"},
+    {"_Right", " rechts"},
+};
+
+// Folds a label character for comparison: A-Z to lower case, a blank to '_'. Any other byte,
+// those of a UTF-8 sequence included, stands for itself.
+constexpr char FoldLabelChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// Whether two labels are the same but for letter case and blanks in place of underscores.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLabelChar(a[i]) != FoldLabelChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `label` ends with `suffix` in the sense of SameLabel.
+constexpr bool EndsWithLabel(std::string_view label, std::string_view suffix) {
+  return label.size() >= suffix.size() &&
+         SameLabel(label.substr(label.size() - suffix.size()), suffix);
+}
+
+// The lookup stops at the first match, so a row that reads like an earlier one would never be
+// found.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t k = i + 1; k < std::size(kNames); ++k) {
+      if (SameLabel(kNames[i].label, kNames[k].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kNames have the same label under SameLabel");
+
 // One region: its German name and its teaching paragraph, both in UTF-8 here, and the fill colour
 // of its schematic drawings as an RGB triple.
 struct RegionInfo {
@@ -187,23 +237,24 @@
 }  // namespace
 
 // Example: "Precentral_L" becomes "Gyrus praecentralis links" with kFrontal and known set to true.
+// "precentral l" and "Precentral_Left" are other spellings of that label and give the same result.
 // By contrast, "Foo_Bar_R" finds no row for "Foo_Bar" and comes back as "Foo Bar R" with kOther
 // and known set to false.
 AnatomicalName NameOfBrainLabel(std::string_view label) {
   std::string_view base = label;
   std::string side;
-  // Only an exact, upper-case "_L" or "_R" at the end counts as a side; "_l" stays part of the
-  // label.
-  if (base.ends_with("_L")) {
-    side = " links";
-    base.remove_suffix(2);
-  } else if (base.ends_with("_R")) {
-    side = " rechts";
-    base.remove_suffix(2);
+  // At most one side is taken, and only behind a separator: the last letter of "PrecentralL"
+  // stays part of the label.
+  for (const SideSuffix& s : kSides) {
+    if (EndsWithLabel(base, s.suffix)) {
+      side = s.name;
+      base.remove_suffix(std::string_view(s.suffix).size());
+      break;
+    }
   }
   for (const Entry& e : kNames) {
     // The side is added after conversion; being plain ASCII, it reads the same in both encodings.
-    if (base == e.label) return {Utf8ToCp1252(e.name) + side, e.region, true};
+    if (SameLabel(base, e.label)) return {Utf8ToCp1252(e.name) + side, e.region, true};
   }
   // The fallback starts again from the full label, side suffix included. It blanks '_', '#', '&',
   // '{', '}' and '$', which the atlas texts and lists in this code use as markup and separators.
